A robot that does not support the summary request cannot report its battery or supply state through this feature. The battery percentage, the charging flag and the DC flag all fail with UnsupportedCommandException, and so does the power status when the robot lacks that command too. The robot may still offer separate commands for these three values.

Callers should get the percentage, the charging flag, the DC flag and the power status from such a robot whenever those commands can supply them. Robots that support the summary must see the same requests as today, and the board temperature stays as it is.

getBatteryPercentage, getBatteryIsCharging and getDcIsConnected each call requestSystemResource() and return one field of the answer. That works as long as the robot supports the summary. If it does not, the UnsupportedCommandException goes straight to the caller, because none of these getters handles it. The whole battery and supply group therefore depends on one command.

getPowerStatus already takes a more tolerant approach. It swallows an UnsupportedCommandException from the power status command and builds a status from the summary. That fallback ends in the same place, though: requestSystemResource() is called without any protection, so a robot that lacks both commands gives the caller an exception. The code already accepts that robots differ in which commands they support, but it applies that idea only one step deep.

A further source exists. KaironAsyncClient declares getBatteryPercentage, getBatteryIsCharging and getDcIsConnected as operations of their own, delivering an int and two bools. These are the same values that the getters pick out of SystemResourceInfo, so they are the natural substitute when the summary is missing.

I keep the summary first and use the single commands only after an UnsupportedCommandException. Asking for the single value first might look cheaper for a getter that keeps one field, but it would change the traffic for robots that work today, and a robot that knows only the summary would then need two requests. With the summary first, a supporting robot receives exactly the request it receives now.

Only the unsupported case may trigger the substitute. A time-out or a lost connection says nothing about whether the robot knows the command, and a second request would merely lengthen the wait and hide the first error. The power status comment already states this rule, so the getters follow it as well.

The remaining question is which exception leaves when the single command is unsupported too. Today the caller sees the summary's exception, and I want that to stay true. A small file-local template, firstSupported, runs the preferred request, catches UnsupportedCommandException, runs the substitute, and swallows an unsupported answer from it. Once that inner handler has finished, the summary's exception is again the one being handled, so a plain `throw;` rethrows it with its own message. Any other error from the substitute passes through unchanged. This differs from today, because a robot without the summary can now produce, for example, a time-out where it used to produce an unsupported command.

I could instead put the substitute inside requestSystemResource() and assemble a complete SystemResourceInfo there. That would be shorter, but every getter would then pay for all the single requests to keep one field, and one missing command would break getters that do not need its value. It would also hand out an on_dock flag that nobody had asked the robot for. I prefer requestSystemResource() to remain one plain request, with each caller deciding what can stand in for it.

The power status needs three values, so its substitute sends three requests and places the answers in a SystemResourceInfo. The lines that copy dcin_connected, is_charging and battery_percentage into the PowerStatus can then stay as they are. The two members left at their defaults, the board temperature and the on-dock flag, are not read there. If one of the three commands is unsupported, the whole substitute fails and the summary's exception leaves. A partly filled status would show a default as if it were a reading, which is worse than an error.

Take a robot that rejects the summary but has a working percentage command, with the battery at 80. Under the present lines getBatteryPercentage() throws UnsupportedCommandException after one request. Under the new lines the summary is rejected first, then the single command answers, and the caller receives 80 after two requests. If the summary works and reports 80, both versions return 80 after one request.

For the power status, take a robot that supports neither the power status command nor the summary, but answers the single commands with 55, true and true. At present the call ends in the summary's UnsupportedCommandException. Afterwards it returns a PowerStatus with batteryPercentage 55, isCharging true and isDCConnected true, with the other fields as default construction leaves them. If the DC command is unsupported, the result is the same exception as today.

The cost is time. Each request gets the full callTimeout, so with the default of 30000 ms a getter can now take close to 60 s when the summary is rejected late and the single command answers late. The power status can reach five requests, which is close to 150 s. Those are extreme cases, since a robot that does not know a command probably says so quickly, but the comment that mentions 60 s has to give the longer bound as well. The three values of the power status can also come from different moments on this path.

I do not record that the robot rejected the summary, so each of these calls asks for it again. Remembering the answer would need state in the class and a rule for when to forget it, for instance after the robot's software changes. One extra short round trip on an old robot is acceptable in comparison.

The board temperature deliberately stays out. The client has an operation for it that delivers an int, but the interface does not give a unit, whereas the summary's value is in whole degrees and travels in tenths. Using the single command on a guess could return a temperature that is wrong by a factor of ten. A short comment in getBoardTemperature should say so, because otherwise the omission looks like an oversight. It also still has to be checked how each concrete client implements the three commands I do use. If one of them derives the value from the summary, the substitute is probably rejected as well, and the caller gets the same exception as now.

Tests should pin down the order and the boundaries. A supported summary leads to no single command. An unsupported one leads to exactly the command of the requested value, and the power status sends all three when both broader commands are missing. A time-out of the summary must reach the caller without a second request. When the substitute is unsupported as well, the exception must carry the summary's message, which is easy to check if a fake client gives the two errors different texts.

@@ -2,9 +2,12 @@
  * Turns each robot operation into one call: boost::bind fixes the client method and its arguments,
  * `_1` stays open for the completion, and invoke() waits for the outcome and hands it back as a
  * plain return value. The battery, DC and board temperature getters all read one field of the same
- * summary request, which is also the fallback for the power status. Robot time does not go through
- * invoke(); it comes from clock_, which shares client_ and time_ with this class. Depth-camera
- * frames pass through depthScans_ first, which decides whether there is anything to publish.
+ * summary request, which is also the fallback for the power status. When the robot does not support
+ * the summary, the battery percentage, the charging flag and the DC flag are asked for one by one
+ * with commands of their own, for their getters and for the power status alike. Robot time does not
+ * go through invoke(); it comes from clock_, which shares client_ and time_ with this class.
+ * Depth-camera frames pass through depthScans_ first, which decides whether there is anything to
+ * publish.
  */
 #include "robot_platforms/detail/kairon_system_resource_impl.h"
 
@@ -34,6 +37,42 @@
 {
     // Never started, so it counts from the steady clock's own origin.
     return given ? std::move(given) : system::util::SteadyTimeProvider::create();
+}
+
+// The robot's commands for a single value of the summary. They are bound here because the getter of
+// the value and the power status both send them.
+auto batteryPercentageRequest(const boost::shared_ptr<KaironAsyncClient>& client)
+{
+    return boost::bind(&KaironAsyncClient::getBatteryPercentage, client, _1);
+}
+
+auto batteryIsChargingRequest(const boost::shared_ptr<KaironAsyncClient>& client)
+{
+    return boost::bind(&KaironAsyncClient::getBatteryIsCharging, client, _1);
+}
+
+auto dcIsConnectedRequest(const boost::shared_ptr<KaironAsyncClient>& client)
+{
+    return boost::bind(&KaironAsyncClient::getDcIsConnected, client, _1);
+}
+
+// Returns what `preferred` returns, or what `substitute` returns when the robot does not support
+// the preferred command. Any other error of either one leaves through its own exception, so a
+// time-out of the preferred command never leads to a second request.
+template <typename Preferred, typename Substitute>
+auto firstSupported(Preferred preferred, Substitute substitute) -> decltype(preferred())
+{
+    try {
+        return preferred();
+    } catch (const UnsupportedCommandException&) {
+        try {
+            return substitute();
+        } catch (const UnsupportedCommandException&) {
+            // The caller is told about the preferred command, not about its substitute.
+        }
+        // The inner handler is finished, so this rethrows the exception of `preferred`.
+        throw;
+    }
 }
 
 } // namespace
@@ -75,6 +114,9 @@
 // Nothing is cached: each call is a full round trip that fetches the whole summary, of which most
 // callers keep one field. Reading the percentage and then the charging flag therefore costs two
 // requests, and the two values may belong to different moments.
+// A robot without the summary makes this throw UnsupportedCommandException. The callers that have a
+// substitute handle it themselves, since each of them needs different values. The rejection is not
+// remembered, so every such call asks for the summary again before it turns to the substitute.
 objects::SystemResourceInfo KaironSystemResourceImpl::requestSystemResource()
 {
     return invoke<objects::SystemResourceInfo>(boost::bind(&KaironAsyncClient::getSystemResource, client_, _1));
@@ -82,22 +124,29 @@
 
 int32_t KaironSystemResourceImpl::getBatteryPercentage()
 {
-    return requestSystemResource().battery_percentage;
+    // Here and in the two getters below, the substitute is a second request with a callTimeout of
+    // its own.
+    return firstSupported([this] { return requestSystemResource().battery_percentage; },
+                          [this] { return invoke<int32_t>(batteryPercentageRequest(client_)); });
 }
 
 bool KaironSystemResourceImpl::getBatteryIsCharging()
 {
-    return requestSystemResource().is_charging;
+    return firstSupported([this] { return requestSystemResource().is_charging; },
+                          [this] { return invoke<bool>(batteryIsChargingRequest(client_)); });
 }
 
 bool KaironSystemResourceImpl::getDcIsConnected()
 {
-    return requestSystemResource().dcin_connected;
-}
-
-// Only an unsupported command leads to the fallback; a time-out or any other error leaves through
-// the exception. Both requests get the full callTimeout, so with the default of 30000 ms a caller
-// can wait close to 60 s in the worst case.
+    return firstSupported([this] { return requestSystemResource().dcin_connected; },
+                          [this] { return invoke<bool>(dcIsConnectedRequest(client_)); });
+}
+
+// Only an unsupported command leads to a fallback; a time-out or any other error leaves through
+// the exception. The summary comes second, and the commands for the single values come last.
+// Each request gets the full callTimeout, so with the default of 30000 ms a caller can wait close
+// to 60 s in the worst case when the robot supports the summary, and close to 150 s for the five
+// requests when it does not.
 sr::PowerStatus KaironSystemResourceImpl::getPowerStatus()
 {
     try {
@@ -105,9 +154,22 @@
     } catch (const UnsupportedCommandException&) {
     }
     // The summary's on-dock flag is not the docking status the robot reports.
-    const objects::SystemResourceInfo summary = requestSystemResource();
-    // Just the fields that the summary can answer are filled in; the others keep what default
-    // construction gives them.
+    const objects::SystemResourceInfo summary = firstSupported(
+        [this] { return requestSystemResource(); },
+        [this] {
+            // These are three requests, so the values may belong to different moments. If one of
+            // the commands is unsupported, the whole substitute fails: a default in place of a
+            // reading would look like an answer of the robot.
+            objects::SystemResourceInfo single;
+            single.battery_percentage = invoke<int32_t>(batteryPercentageRequest(client_));
+            single.is_charging = invoke<bool>(batteryIsChargingRequest(client_));
+            single.dcin_connected = invoke<bool>(dcIsConnectedRequest(client_));
+            // The board temperature and the on-dock flag keep their defaults; the status below
+            // does not read them.
+            return single;
+        });
+    // Just the fields that the summary or the single commands can answer are filled in; the others
+    // keep what default construction gives them.
     sr::PowerStatus status;
     status.isDCConnected = summary.dcin_connected;
     status.isCharging = summary.is_charging;
@@ -127,6 +189,9 @@
 
 int32_t KaironSystemResourceImpl::getBoardTemperature()
 {
+    // There is no substitute here. The client has a command for the temperature too, but its
+    // interface does not name the unit, while the summary's value is in whole degrees. A robot
+    // without the summary therefore still answers with UnsupportedCommandException.
     return requestSystemResource().board_temperature;
 }
 
